The Java build run always starts with a 64 MB initial heap and a 512 MB maximum heap. A user with a large batch of sources cannot give it more memory, and a user on a small machine cannot give it less.

Let the per-user settings "Java"/"InitialHeap" and "Java"/"MaxHeap" choose these sizes, written like "768m" or "2g". Without them, the command must stay as it is today. A value that is no usable size falls back to today's size, and an initial size above the maximum must not reach the Java runtime.

MakeJavaRunCommand puts two literals at the front of the argument list, "-Xms64m" and "-Xmx512m". They stand before the Launcher class, so they go to the Java runtime and decide how much memory the whole ant run gets. Nothing in the function's parameters or in the settings can change them. If a batch needs more than 512 MB, the run has no way to get it, however much memory the machine has.

The location of ant already shows how this code handles such a choice. AntHome reads the "AntHome" key of the "Java" section through UserSettings and falls back to a fixed path. The heap sizes are the same kind of per-user fact, because they depend on the machine and on the size of the user's sources. I therefore put them in the same section, under "InitialHeap" and "MaxHeap", with today's numbers as the fallback.

Passing the sizes in as parameters would keep MakeJavaRunCommand free of settings, which is attractive. But its declaration is in the header, and Verify.cpp calls it with the java program, AntHome(), ParseTaskJar() and the workspace folder. A new parameter would reach beyond this file. Reading the settings inside the function keeps that call valid and brings the new sizes to it without further work. The cost is that the comment at the top of the file, which says the function only computes paths and arguments, stops being accurate, so I reword it.

A more general setting for arbitrary runtime options would also solve the problem, but it would allow options that conflict with the class path or the ant home set right after the heap sizes. Two sizes with a clear form are easier to check, and they match exactly the two values that are fixed today.

The values cannot simply be pasted behind "-Xms" and "-Xmx". The Java runtime refuses to start on a malformed size, and it reads a number without a unit as bytes. Someone who enters "2048" almost certainly means megabytes, yet the runtime would be asked for a heap of two kilobytes. I accept only a whole number without leading zeros, of at most nine digits, followed by k, m or g in either case. Surrounding spaces are trimmed, and the text is lowered before it goes into the argument.

Guessing megabytes for a bare number would be friendlier in that one case, but it would give the setting a meaning that differs from the runtime's own option, and people copy such values from one place to the other. Falling back to the built-in size is predictable. Its drawback is that a mistyped setting is ignored without a message, because MakeJavaRunCommand returns only a command and has no place for an error. I prefer that to a typing slip that stops every Java run of that user.

A well-formed size can still be useless, such as "1k". I set a floor of 16 MB, below which the setting is treated like a malformed one. The exact number is a judgement: it only has to be low enough not to block a deliberately small heap and high enough to catch a wrong unit. I set no upper limit besides the nine digits, because how much the machine can reserve is something only the runtime can answer.

The two sizes also depend on each other. The runtime does not start when the initial heap is larger than the maximum, and this can happen without any odd value. A user who sets only "MaxHeap" to "48m" would otherwise get "-Xms64m" beside "-Xmx48m". To compare sizes with different units, each size carries its value in kilobytes next to its text. When the initial size is the larger one, it is lowered to the maximum. I lower it rather than raise the maximum because the maximum is the limit the user relies on.

Take "MaxHeap" set to "2G" and "InitialHeap" unset. The present lines ignore the setting and give "-Xms64m" and "-Xmx512m". The new lines read 2097152 kilobytes, compare them with 65536 for the initial size, and give "-Xms64m" and "-Xmx2g". With "InitialHeap" set to "1g" and no maximum, the present result is again the fixed pair. The new one is "-Xms512m" and "-Xmx512m", since 1048576 is above 524288.

With neither key set, both sizes come from the fallbacks, whose texts are "64m" and "512m". The arguments are then character for character the present ones, and in the same positions, because I build the two strings where the literals stand and leave the rest of the list alone. An existing check of the command should therefore still pass, provided the settings it runs under do not hold the new keys.

The regular expression comes from Qt's core library, which the file already uses, and the optional result needs only the standard header. The pattern object is a static local, so it is built once. The helpers belong in the unnamed namespace beside LibraryFolder, since no other file needs them. Settings are read each time a command is made, so a changed size applies to the next run.

A test should pin down the unset case first, with its exact first two arguments. It should then set "MaxHeap" to "2G", "48m", "2048" and "1k", and "InitialHeap" to "1g" alone, and look at the same two arguments each time. "48m" should give "-Xms48m" and "-Xmx48m", while "2048" and "1k" should both give the built-in pair. Such a test has to remove its keys afterwards, because they are per-user values that would otherwise affect later runs.

@@ -1,8 +1,9 @@
 /*
  * Finds the java program, the ant home and the parse task's jar, puts them into one command, and
- * runs that command as a child process. MakeJavaRunCommand only computes paths and arguments, so
- * the folders and files it names must exist by the time RunJava starts the process. RunJava
- * creates the working folder itself, but the log's folder has to be made by the caller.
+ * runs that command as a child process. MakeJavaRunCommand reads the user's heap sizes and computes
+ * paths and arguments, but it neither makes nor checks a folder or file, so those it names must
+ * exist by the time RunJava starts the process. RunJava creates the working folder itself, but the
+ * log's folder has to be made by the caller.
  */
 #include "services/javaintake/JavaRun.h"
 
@@ -14,8 +15,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <dlfcn.h>
+
+#include <optional>
 
 namespace {
 constexpr int kPauseMs = 500;
@@ -24,6 +28,8 @@
 // so the two must change together.
 constexpr const char* kDataFolder = "workspace";
 constexpr const char* kLogFile = "Temp/VerifyJava.log";
+// A configured heap below this is taken for a slip (a wrong unit, mostly) and not used.
+constexpr qint64 kLeastHeapKilobytes = 16 * 1024;
 
 QString LibraryFolder() {
     Dl_info info{};
@@ -31,6 +37,46 @@
     // not the program that loaded it.
     if (!dladdr(reinterpret_cast<void*>(&ParseTaskJar), &info) || !info.dli_fname) return {};
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+}
+
+// A heap size: the text that follows -Xms or -Xmx, and its value, so that sizes of different units
+// can be compared.
+struct HeapSize {
+    QString text;
+    qint64 kilobytes = 0;
+};
+
+struct RunHeap {
+    HeapSize initial, maximum;
+};
+
+// Reads a whole number with the unit k, m or g in either case ("768m", "2G"). A number without a
+// unit is refused: the Java runtime would take it as bytes, which is hardly what the user meant.
+std::optional<HeapSize> ParseHeapSize(const QString& value) {
+    static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{0,8})([kmg])$"));
+    const QString text = value.trimmed().toLower();
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    qint64 kilobytes = match.captured(1).toLongLong();
+    const QString unit = match.captured(2);
+    if (unit == QLatin1String("m")) kilobytes *= 1024;
+    if (unit == QLatin1String("g")) kilobytes *= 1024 * 1024;
+    return HeapSize{text, kilobytes};
+}
+
+// The size the user set under `key`; `fallback` when there is none or it is not usable.
+HeapSize ConfiguredHeapSize(const QString& key, const HeapSize& fallback) {
+    const std::optional<HeapSize> size = ParseHeapSize(UserSettings::Value(QStringLiteral("Java"), key));
+    return size && size->kilobytes >= kLeastHeapKilobytes ? *size : fallback;
+}
+
+RunHeap ConfiguredHeap() {
+    RunHeap heap;
+    heap.initial = ConfiguredHeapSize(QStringLiteral("InitialHeap"), HeapSize{QStringLiteral("64m"), 64 * 1024});
+    heap.maximum = ConfiguredHeapSize(QStringLiteral("MaxHeap"), HeapSize{QStringLiteral("512m"), 512 * 1024});
+    // The Java runtime does not start when the initial heap is larger than the maximum.
+    if (heap.initial.kilobytes > heap.maximum.kilobytes) heap.initial = heap.maximum;
+    return heap;
 }
 }  // namespace
 
@@ -50,6 +96,8 @@
     return UserSettings::Value(QStringLiteral("Java"), QStringLiteral("AntHome"), QStringLiteral("/usr/share/ant"));
 }
 
+// The heap of the run comes from the per-user settings "Java"/"InitialHeap" and "Java"/"MaxHeap",
+// 64m and 512m when unset; they are read anew for each command.
 JavaRunCommand MakeJavaRunCommand(const QString& javaProgram, const QString& antHome, const QString& taskJar,
                                   const QString& workspaceFolder) {
     const QDir ws(workspaceFolder);
@@ -57,8 +105,9 @@
     command.program = javaProgram;
     // Order matters: what stands before the Launcher class goes to the Java runtime, what follows
     // it goes to ant.
-    command.arguments = {QStringLiteral("-Xms64m"),
-                         QStringLiteral("-Xmx512m"),
+    const RunHeap heap = ConfiguredHeap();
+    command.arguments = {QStringLiteral("-Xms") + heap.initial.text,
+                         QStringLiteral("-Xmx") + heap.maximum.text,
                          QStringLiteral("-cp"),
                          QDir(antHome).filePath(QStringLiteral("lib/ant-launcher.jar")),
                          QStringLiteral("-Dant.home=") + antHome,
